Adding a command-line option to the desktop program takes several matching changes inside the parser. The name goes into one of two long conditions and the option then needs its own branch. A value option that lacks a branch is silently treated as `--display`. File options repeat the same empty-value check, and the online clash tests depend on later matches overwriting earlier ones. Describe the options in one place, so that a plain flag or a file option needs no parsing code of its own and a forgotten branch is refused. The existing options must keep their results and messages.

The parser's knowledge of its options is spread over several places that have to agree. `takesValue` is a chain of nine comparisons, `known` adds five more, and after that each name except `--display` appears again in the condition of the branch that acts on it. The comment above `USAGE` admits this: a new option needs its name in `takesValue` or `known` and its own branch in `parseOptions`. Nothing ties these places together, so forgetting one of them compiles cleanly.

The worst outcome of forgetting is in the value part. Its last branch is a bare `else` that belongs to `--display`, and only a comment guards it. Suppose someone adds `--palette` to `takesValue` and writes no branch. Then `--palette x` fails with "--palette takes c, e or v, not 'x'", which is misleading, and `--palette c` succeeds and sets `options.display` to 'c', which is worse. This is a trap for the next maintainer rather than a fault that a player meets today, because all the current names do have a branch.

There is plain repetition as well. `--help`, `--version` and `--fullscreen` each have a branch whose only work is to set one bool. `--ca-file` has a branch that refuses an empty value with "needs a file", and the `--record` and `--replay` branch contains the same check and the same message. What differs between these options is only the field of `Options` that receives the result, and that is data rather than logic.

I therefore want one table, `OPTION_RULES`, with a row for each option. A row holds the name, whether the option takes a value, and optionally a pointer to the bool or the string member that the option fills. `findRule` looks a name up and returns null when there is no such row. That lookup replaces both `takesValue` and `known`, so a name is either in the table with its value rule beside it or it is unknown.

I considered going further and giving each row a function that checks and stores its value. That would empty the loop completely, but it needs seven or eight small functions with the same long parameter list, and it moves code for `--window`, `--scale` and `--volume` that reads well where it is. Member pointers cover the options that really are alike, and the options with their own grammar keep their branches. An enum with a switch would still need a case for each plain flag, so it removes less of the repetition.

`--mute` and `--sound` also stay outside the generic path. They share one `SoundMode` field, and they clash as soon as the second of them is read, through the `given` set. Moving that clash behind the loop would change which mistake is reported first: for `--mute --sound --bogus` the answer today is the sound message, because parsing stops there. Their rows name no field, and their branch keeps doing the work.

In the value part, the file case moves to the front and tests `rule->file`. For `--record=` the text after the equals sign is empty and `joined` is true, so `value` is the empty string. The present branch answers "--record needs a file", and the shared branch builds the same text from `option`. `--record demo.rec` stores "demo.rec" in `recordPath` both ways. The reason for refusing an empty value still holds, because an empty path in `Options` means that the option was not given, and the `--ca-file` test at the end relies on exactly that.

The `--display` branch then gets an explicit condition, which leaves room for a real final `else`. It is reached only when a row has no field and no branch, and it returns false with an error saying that the option is listed but not read. No current row gets there. For the `--palette` example, both `--palette x` and `--palette c` now stop with "--palette is listed but not read" instead of touching `options.display`. I prefer this to an assertion, since it also works in a release build and fits the way the function reports every other refusal.

A valueless row without a field and without a branch is a similar slip. It falls into the value part, where it is refused either because no word follows it or by the new final `else`. Its message may then complain about a missing value, which is not perfect, but the option still cannot be accepted and ignored. The first attempt to use such an option fails, which is enough to send its author to the table.

The online clashes have the same character. Four `if` lines assign to `clash` one after another, and the last match wins, which a comment has to explain. I turn the pairs into a second small table, `CLASHES`, and report the first pair of which both names were given. To keep the messages, the rows have to stand in the reverse of the present order: `--join` with `--record`, `--join` with `--replay`, `--invite` with `--replay`, and finally `--invite` with `--join`.

A command line with `--invite`, `--join` and `--replay` shows that this works. Today `clash` becomes "--invite and --join", then "--invite and --replay", then "--join and --replay", and the last one is printed. With the table, the `--record` row does not match, and the next row gives "--join and --replay cannot be given together", which is the same line. `--invite` with `--record` matches no assignment today and no row afterwards, so it stays allowed.

The clash test now asks `given` instead of the fields of `options`. For a freshly constructed `Options` the two agree: a name that reaches the end of the loop has had its value accepted, and an accepted `--replay` or `--record` never has an empty path. They could differ only if a caller passed in an `Options` already filled by an earlier call. In that case judging the words of the current command line is the more sensible reading, and it is what the `--mute` and `--sound` test already does.

The signatures of `parseOptions` and `parseWindowSize` do not change, which matters because the settings reader calls `parseWindowSize` for its window line. The tables and the lookup go into an unnamed namespace, so nothing new is exported. `USAGE` remains a hand-written text: generating it from the rows would drag the layout of its multi-line descriptions into the table for little gain. Its comment has to change, though, since it names `takesValue` and `known`, and so does the comment that speaks of the names listed above.

Tests should pin down the messages, since those are what a careless table would disturb. I would check that each of the fourteen options still fills its own field, because a wrong member pointer of the right type compiles without complaint. I would also check that `--record=`, `--replay=` and `--ca-file=` are each refused under their own name, that `--mute=1` still takes no value, and that the combinations of `--invite`, `--join`, `--replay` and `--record` give the same pair as before. The final `else` cannot be reached from outside while the table is complete, so it needs no test.

@@ -3,7 +3,8 @@
  * The loop takes one option at a time: it splits off a value joined by '=', turns away repeats and
  * unknown names, then sets a flag or checks and stores the value. Clashes over online play and
  * certificates are judged after the loop, when the order of the options no longer matters. After
- * false, `options` may still hold what was read before the mistake.
+ * false, `options` may still hold what was read before the mistake. OPTION_RULES lists the options
+ * and CLASHES the pairs refused after the loop.
  */
 #include "hosts/sdl/desktopOptions.h"
 
@@ -14,8 +15,7 @@
 
 namespace desktop {
 
-// The parser does not read this text: a new option also needs its name in takesValue or known and
-// its own branch in parseOptions.
+// The parser does not read this text: a new option also needs its row in OPTION_RULES.
 const char* const USAGE =
     "usage: korvelan [options]\n"
     "  --fullscreen            start on the whole screen\n"
@@ -50,6 +50,60 @@
          hosts::parseDecimal(text.substr(x + 1), MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, height);
 }
 
+namespace {
+
+// One option of the command line. A plain flag or a file's name goes straight into the field its
+// row names; an option whose row names no field needs its own branch in parseOptions.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  bool Options::*flag = nullptr;
+  std::string Options::*file = nullptr;
+};
+
+// In the order of USAGE. -h is missing because parseOptions turns it into --help first.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--fullscreen", false, &Options::fullscreen},
+    {"--window", true},
+    {"--scale", true},
+    {"--volume", true},
+    {"--mute", false},
+    {"--sound", false},
+    {"--display", true},
+    {"--record", true, nullptr, &Options::recordPath},
+    {"--replay", true, nullptr, &Options::replayPath},
+    {"--invite", true},
+    {"--join", true},
+    {"--ca-file", true, nullptr, &Options::caFile},
+    {"--version", false, &Options::version},
+    {"--help", false, &Options::help},
+};
+
+// The option's row, or null for a name that is no option.
+const OptionRule* findRule(const std::string& option) {
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (option == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Two options that cannot be given together, in the order the message names them.
+struct Clash {
+  const char* first;
+  const char* second;
+};
+
+// The first row that matches is reported, so --invite, --join and --replay together give "--join
+// and --replay". --invite with --record is allowed.
+constexpr Clash CLASHES[] = {
+    {"--join", "--record"},
+    {"--join", "--replay"},
+    {"--invite", "--replay"},
+    {"--invite", "--join"},
+};
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   // Holds names without their values and with -h already turned into --help, so "--window=800x600
   // --window 640x480" and "-h --help" both count as repeats.
@@ -74,27 +128,19 @@
       error = hosts::printable(option) + " given twice";
       return false;
     }
-    const bool takesValue = option == "--record" || option == "--replay" || option == "--window" ||
-                            option == "--scale" || option == "--volume" || option == "--display" ||
-                            option == "--invite" || option == "--join" || option == "--ca-file";
-    const bool known = takesValue || option == "--help" || option == "--version" ||
-                       option == "--fullscreen" || option == "--mute" || option == "--sound";
-    if (!known) {
+    const OptionRule* const rule = findRule(option);
+    if (rule == nullptr) {
       error = "unknown option " + hosts::printable(option) + " (korvelan --help lists them)";
       return false;
     }
-    // From here on the option is one of the names listed above, so messages can show it without
+    // From here on the option is one of the names in OPTION_RULES, so messages can show it without
     // hosts::printable; the value still needs it.
-    if (joined && !takesValue) {
+    if (joined && !rule->takesValue) {
       error = option + " takes no value";
       return false;
     }
-    if (option == "--help") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--fullscreen") {
-      options.fullscreen = true;
+    if (rule->flag != nullptr) {
+      options.*(rule->flag) = true;
     } else if (option == "--mute" || option == "--sound") {
       // Both names go into the set before this test, so whichever of the two comes second finds
       // the other.
@@ -113,26 +159,20 @@
       const std::string value = joined ? joinedValue : argv[++i];
       const std::string bad = option + " takes ";
       const std::string quoted = ", not '" + hosts::printable(value) + "'";
-      if (option == "--invite") {
+      if (rule->file != nullptr) {
+        // An empty path in Options stands for an option that was not given, so an empty value
+        // cannot be let through.
+        if (value.empty()) {
+          error = option + " needs a file";
+          return false;
+        }
+        options.*(rule->file) = value;
+      } else if (option == "--invite") {
         if (!hosts::parseOnlineServer(value, options.inviteServer, error)) return false;
         options.invite = true;
       } else if (option == "--join") {
         if (!hosts::parseOnlineLink(value, options.joinLink, error)) return false;
         options.join = true;
-      } else if (option == "--ca-file") {
-        if (value.empty()) {
-          error = option + " needs a file";
-          return false;
-        }
-        options.caFile = value;
-      } else if (option == "--record" || option == "--replay") {
-        // An empty path stands for an option that was not given, as the clash tests after the loop
-        // read it, so an empty value cannot be let through.
-        if (value.empty()) {
-          error = option + " needs a file";
-          return false;
-        }
-        (option == "--record" ? options.recordPath : options.replayPath) = value;
       } else if (option == "--window") {
         if (!parseWindowSize(value, options.windowWidth, options.windowHeight)) {
           error = bad + "WIDTHxHEIGHT from " + std::to_string(MIN_WINDOW_WIDTH) + "x" +
@@ -151,28 +191,25 @@
           error = bad + "a number from 0 to 100" + quoted;
           return false;
         }
-      } else {
-        // Only --display is left for this branch; a new option with a value must get its own
-        // branch before it.
+      } else if (option == "--display") {
         if (value != "c" && value != "e" && value != "v") {
           error = bad + "c, e or v" + quoted;
           return false;
         }
         options.display = value[0];
+      } else {
+        // Reached only by a row of OPTION_RULES that names no field and has no branch above.
+        error = option + " is listed but not read";
+        return false;
       }
     }
   }
   // A game online is one live game: not a replay, and only one of them.
-  const char* clash = nullptr;
-  // A later match replaces an earlier one, so --invite, --join and --replay together are reported
-  // as "--join and --replay". --invite with --record is allowed.
-  if (options.invite && options.join) clash = "--invite and --join";
-  if (options.invite && !options.replayPath.empty()) clash = "--invite and --replay";
-  if (options.join && !options.replayPath.empty()) clash = "--join and --replay";
-  if (options.join && !options.recordPath.empty()) clash = "--join and --record";
-  if (clash != nullptr) {
-    error = std::string(clash) + " cannot be given together";
-    return false;
+  for (const Clash& clash : CLASHES) {
+    if (given.count(clash.first) != 0 && given.count(clash.second) != 0) {
+      error = std::string(clash.first) + " and " + clash.second + " cannot be given together";
+      return false;
+    }
   }
   // The clash tests have left at most one of invite and join, so one server decides. With neither,
   // the inner condition is false and --ca-file alone is refused.
